The check that calventa-check names every planted fault is a single test that loops over all the faults. When damaging one copy of the course throws, the faults after it are not tried, and no fault can be run on its own. Please have each fault run and report as a separate test, named after its description, with its present expectations kept. The old combined test name may go. Two gaps should also close: an undamaged copy of the course must be shown to be clean, and the summary for an error fault must not claim zero errors.

The test NamesTheFileAndLineOfEveryFault builds an array of Fault rows and walks through it in a single for loop. For each row it makes a Course, damages it with fault.make, runs the tool, and compares the status and the output. The expectations themselves are sound. What is awkward is that the whole table counts as one test for GoogleTest.

The first consequence concerns exceptions. The functions in the rows work on real files, and the row with the renamed exercise calls fs::rename without an error_code, so it throws if the file is absent. GoogleTest normally catches an exception at the level of the test body, which here is the whole loop. That row happens to stand last, but a throw in an earlier row, or while a Course is being built, would leave every later row untried. The report would then show one failed test and say nothing about the faults that were skipped.

The second consequence concerns everyday use. Somebody who changes one check in the tool wants to run the one fault that covers it. Today a filter can select only the complete table, and the description in fault.what appears only through SCOPED_TRACE after something has already failed.

A value-parameterised test suits this well, because the table already is a list of parameters. I move Fault to namespace scope, let a function faults() return the rows as a std::vector, and instantiate a TEST_P over them with testing::ValuesIn. The alternative is to wrap the loop body in a try block, which would keep the later rows running. It would still leave one test with one name, though, so it solves only half of the problem. Writing a separate TEST for each fault would repeat the same few steps many times.

Moving the rows out of the test body changes their lifetime, and this is the point that needs the most care. The lambda of the first row captures by reference and uses gap. Today gap is a local that lives as long as the loop, so this is safe. If faults() returned such rows with ordinary locals behind them, every call through fault.make would read a destroyed string. I therefore make gap and gapSolution static locals. A lambda does not capture a static variable but names it directly, so the rows can stay as they are and remain valid after the function returns.

GoogleTest accepts only letters, digits and underscores in a parameter name, and each name must be unique. I derive the name from the description: letters and digits are kept, anything else ends a word, and each word starts with a capital. For the row "one entry short", the present code has no test name of its own and only a trace with that text. With the new code the name ends in OneEntryShort, so a filter such as *OneEntryShort selects exactly that fault. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, but GoogleTest rejects duplicate names when it registers them, so this cannot pass silently.

The parameter also needs a readable printed form. Without one, GoogleTest prints a struct like Fault as raw bytes, including the inside of a std::function, which is useless and may differ from run to run. A small PrintTo that writes fault.what puts the description into the failure message and the test listing. This replaces the SCOPED_TRACE, which has no further purpose once a test handles a single fault.

The search through the output becomes a function of its own, hasFinding, so that the test body reads as a short list of expectations. The matching rule stays the same. A finding without "..." must begin the line. A finding with "..." has its first half at the start of the line and its second half anywhere in it. The only difference is that the function returns at the first matching line instead of carrying a found flag to the end.

As an example, take the first row, whose expected finding is "exdata/cap1ex1.txt:...the solution entries run out here". The dots stand at position 19, so a line must begin with the 19 characters "exdata/cap1ex1.txt:" and must contain "the solution entries run out here". A line about another file that holds the same words is refused, both by the present loop and by hasFinding. The line number between the halves stays free, as it is now.

There is also a gap in the summary check. For the row with status 0 the test requires ": 0 errors, 1 warning;", but for rows with status 1 it says nothing about the summary. Suppose the tool prints the right finding, exits with 1, and still ends with ": 0 errors, 1 warning;". The present lines accept that output. With the new lines the test fails, because ": 0 errors, " must not occur when the expected status is 1. I do not demand an exact count of errors, since one fault may well cause more than one finding.

The second gap is the baseline. The clean-course test runs the tool on CALVENTA_COURSE_DIR itself, while the faults are planted in copies made by Course. If copying ever introduced a finding, it would be blamed on whichever fault was being tested. I add a test that runs the tool on a Course without any damage and expects status 0, no errors, no warnings and the same 42 pages. This should hold with the tool as it stands, because the warning row already expects zero errors and only its own warning from such a copy.

The comment in Course has to follow, because it points to the loop in NamesTheFileAndLineOfEveryFault as the example of destroying one copy before making the next. That loop disappears. The rule itself still applies, because the directory is named after the process id and GoogleTest runs the tests of one process one after another. Each test holds its only Course as a local variable, so the copy is gone before the next test starts. If a runner starts a process for each test, the process ids differ and the directories do not clash.

The visible effect outside the assertions is the change of names. A filter that spells out the old combined test no longer matches, and one that begins with "CheckTool." no longer selects the faults, since they now belong to the suite CheckToolFault under the prefix SampleCourse. Whether the build registers tests by such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably what the project has.

What the tests pin down afterwards is the old set of expectations, applied to one fault at a time: the exit status, the finding line, and the warning count for the row with status 0. On top of that come the clean copy and the refusal of a zero error count next to an error status. The rows keep their text and order, so adding a fault remains a matter of writing one more row.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,8 +54,8 @@
 {
 public:
     // The directory is named after the process id, so every Course in one process uses the same
-    // path. Each Course must therefore be destroyed before the next is made, as the loop in
-    // NamesTheFileAndLineOfEveryFault does.
+    // path. Each Course must therefore be destroyed before the next is made: a test holds its only
+    // Course as a local variable, which is gone before the next test starts.
     Course() : m_root(fs::temp_directory_path() / ("calventa-check-" + std::to_string(::getpid())))
     {
         // Clears anything left at this path first; fs::copy without an overwrite option fails on
@@ -104,6 +107,31 @@
 // "1ex1.txt", and the result is "exdata/sol1ex1.txt".
 std::string solutionOf(const std::string &exercise) { return "exdata/sol" + exercise.substr(exercise.find("cap") + 3); }
 
+// Whether one line of the output is the expected finding. A finding with "..." has two halves: the
+// part before the dots must begin the line, and the part after must appear anywhere in it. When the
+// finding starts with "...", the first half is empty and any line holding the rest matches. Without
+// dots, the line must begin with the whole finding.
+bool hasFinding(const std::string &output, const std::string &finding)
+{
+    const size_t dots = finding.find("...");
+    size_t start = 0;
+    // Splits the output at each LF. A last line without an LF is taken whole, because end - start
+    // with npos makes substr run to the end.
+    while (start < output.size()) {
+        const size_t end = output.find('\n', start);
+        const std::string line = output.substr(start, end - start);
+        start = end == std::string::npos ? output.size() : end + 1;
+        if (dots == std::string::npos) {
+            if (line.compare(0, finding.size(), finding) == 0)
+                return true;
+        } else if (line.compare(0, dots, finding, 0, dots) == 0 &&
+                   line.find(finding.substr(dots + 3)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string repeat(int count, const std::string &line)
 {
     std::string text;
@@ -122,20 +150,36 @@
     EXPECT_NE(result.output.find(", 42 pages"), std::string::npos) << result.output;
 }
 
-TEST(CheckTool, NamesTheFileAndLineOfEveryFault)
-{
-    struct Fault
-    {
-        const char *what;
-        std::function<void(const Course &)> make;
-        std::string finding;  // the start of the expected line, or a part of it after "..."
-        int status;
-    };
+// The faults are planted in copies, so a copy without damage must be as clean as the sample itself;
+// otherwise a finding could come from the copying and not from the fault.
+TEST(CheckTool, AnUndamagedCopyIsClean)
+{
+    const Course course;
+    const Result result = runCheck(course.root());
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find(": 0 errors, 0 warnings; "), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(", 42 pages"), std::string::npos) << result.output;
+}
+
+struct Fault
+{
+    const char *what;  // also gives the test its name, see faultName
+    std::function<void(const Course &)> make;
+    std::string finding;  // the start of the expected line, or a part of it after "..."
+    int status;
+};
+
+// Lets GoogleTest show the description of a fault instead of the bytes of the struct.
+void PrintTo(const Fault &fault, std::ostream *out) { *out << fault.what; }
+
+std::vector<Fault> faults()
+{
     // Every gap-exercise fault is planted in chapter 1's first exercise and its solution file, so
-    // one pair of names builds most of the expected findings.
-    const std::string gap = "exdata/cap1ex1.txt";
-    const std::string gapSolution = solutionOf(gap);
-    const Fault faults[] = {
+    // one pair of names builds most of the expected findings. The names are static because the
+    // lambdas below use them after this function has returned.
+    static const std::string gap = "exdata/cap1ex1.txt";
+    static const std::string gapSolution = solutionOf(gap);
+    return {
         {"one entry short", [&](const Course &c) { c.append(gap, "Ultima # est.\r\n"); },
          gap + ":...the solution entries run out here", 1},
         {"entries left over", [&](const Course &c) { c.append(gapSolution, "superest\r\n"); },
@@ -231,42 +275,50 @@
          [](const Course &c) { fs::rename(c.root() / "exdata/cap2ex3.txt", c.root() / "exdata/CAP2EX3.TXT"); },
          "exdata/CAP2EX3.TXT: warning: matches \"exdata/cap2ex3.txt\" only without regard to case", 0},
     };
-    // Each fault gets a fresh copy, so no fault sees another's damage; SCOPED_TRACE labels any
-    // failure with the fault's description.
-    for (const Fault &fault : faults) {
-        SCOPED_TRACE(fault.what);
-        Course course;
-        fault.make(course);
-        const Result result = runCheck(course.root());
-        EXPECT_EQ(result.status, fault.status) << result.output;
-        // Every finding is one line "file[:line]: error|warning: what: what the program does".
-        bool found = false;
-        size_t start = 0;
-        // Splits the output at each LF. A last line without an LF is taken whole, because end -
-        // start with npos makes substr run to the end.
-        while (start < result.output.size()) {
-            const size_t end = result.output.find('\n', start);
-            const std::string line = result.output.substr(start, end - start);
-            start = end == std::string::npos ? result.output.size() : end + 1;
-            // A finding with "..." has two halves: the part before the dots must begin the line,
-            // and the part after must appear anywhere in it. When the finding starts with "...",
-            // the first half is empty and any line holding the rest matches. Without dots, the
-            // line must begin with the whole finding.
-            const size_t dots = fault.finding.find("...");
-            if (dots == std::string::npos) {
-                found = found || line.compare(0, fault.finding.size(), fault.finding) == 0;
-            } else {
-                found = found || (line.compare(0, dots, fault.finding, 0, dots) == 0 &&
-                                  line.find(fault.finding.substr(dots + 3)) != std::string::npos);
-            }
+}
+
+// GoogleTest allows only letters, digits and underscores in a test name, so the description is
+// joined with a capital at the start of each word: "one entry short" gives "OneEntryShort".
+std::string faultName(const testing::TestParamInfo<Fault> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *c = info.param.what; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else {
+            wordStart = true;
         }
-        EXPECT_TRUE(found) << "expected " << fault.finding << " in\n" << result.output;
-        // For the one warning-only fault, the summary must count no errors and exactly one
-        // warning.
-        if (fault.status == 0) {
-            EXPECT_NE(result.output.find(": 0 errors, 1 warning;"), std::string::npos) << result.output;
-        }
-    }
-}
+    }
+    return name;
+}
+
+class CheckToolFault : public testing::TestWithParam<Fault>
+{
+};
+
+// Each fault is a test of its own with a fresh copy, so no fault sees another's damage and none
+// keeps the others from being tried.
+TEST_P(CheckToolFault, IsNamedInTheOutput)
+{
+    const Fault &fault = GetParam();
+    const Course course;
+    fault.make(course);
+    const Result result = runCheck(course.root());
+    EXPECT_EQ(result.status, fault.status) << result.output;
+    // Every finding is one line "file[:line]: error|warning: what: what the program does".
+    EXPECT_TRUE(hasFinding(result.output, fault.finding)) << "expected " << fault.finding << " in\n" << result.output;
+    // For the one warning-only fault, the summary must count no errors and exactly one warning;
+    // for any other fault, it must not claim that there are no errors.
+    if (fault.status == 0) {
+        EXPECT_NE(result.output.find(": 0 errors, 1 warning;"), std::string::npos) << result.output;
+    } else {
+        EXPECT_EQ(result.output.find(": 0 errors, "), std::string::npos) << result.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleCourse, CheckToolFault, testing::ValuesIn(faults()), faultName);
 
 }  // namespace
